The raster benchmark measures only one fixed mix of rectangles, ellipses, polygons and lines, with aa on every third object. When the serial figure gets worse, nothing shows which shape is responsible, or whether aa is.

I want separate single-threaded raster timings for each of the four shapes, with and without aa, and outline-building timings for each shape. The objects should have the same positions, sizes and colours as in the mix, so that the figures can be compared. The existing benchmarks keep their names and scene, and the two target ratios stay as they are. A longer full run is acceptable.

The `TRasterScene` constructor builds one list of 500 objects. The shape comes from `i % 4`, in the order rectangle, ellipse, polygon, line, and aa comes from `(i % 3) == 0`. Both raster benchmarks draw that list through `RunRaster`, and `BM_OutlinesOnly` walks the same list. So each figure for drawing or outlines is a sum over four shapes and two aa settings.

That sum is enough for the two ratios in `main`, but it is a poor diagnostic. The mix holds 125 rectangles, of which only the 42 at multiples of 12 have aa. If the anti-aliased ellipse path became clearly slower, only the 41 ellipses with aa would feel it, and `BM_RasterizeSerial` would move by a diluted amount. A reader of the output could not tell that change from a smaller slowdown spread over all the shapes.

What is missing is a list with one shape and one aa setting throughout. The random draws already suit this. Each object takes x, y, w and h from `rng`, and then its colour, whichever case of the switch runs. That makes five numbers per object regardless of shape. If the same loop runs from the same seed with the shape held fixed, object i keeps its position, size and colour, and only the outline laid over those numbers differs. Comparing an ellipse figure with a rectangle figure is then a comparison of shapes and not of two random layouts.

I therefore move the loop out of the constructor into a static member, `Fill`, which takes the list, a shape and an aa flag. The shape is a small enum nested in `TRasterScene`, numbered to match the existing switch, with `kMixed` as a fifth value that keeps the rotation. Nesting it follows the way `CMaterial` holds its own kind numbers, and it avoids a clash with a global name. I considered a second loop just for the single-shape lists, but two copies of the geometry could drift apart, and the comparison rests on their being identical.

The mixed scene has to stay exactly as it is, because the target ratios are measured on it. With `kMixed`, the switch still selects on `i % 4` and aa still follows `(i % 3) == 0`. The seed remains 7, and the order of the draws does not change. The constructor still installs the compositor first, then fills the list, sizes the two images and renders the finished one. The aa argument has no meaning for the mix, so the comment on `Fill` says that it is ignored there.

Two objects show the difference. In the mix, object 4 is a rectangle because `4 % 4` is 0, and it has no aa because `4 % 3` is 1. Object 1 is an ellipse without aa. Both remain so under `kMixed`. In a list filled with `kEllipse` and aa on, objects 4 and 1 are both ellipses with aa, using the same numbers for position, size and colour as before. Today no list in the program contains object 4 as anything but a plain rectangle.

`RunRaster` now receives the list it draws, while the target still comes from the shared scene. Giving every single-shape run its own 4,000 x 6,000 image would cost memory and setup for no benefit, since the target is cleared at the start of each round anyway. Calling `RasterScene()` there also means that the compositor is installed before anything is drawn, even when a filter selects just one of the new benchmarks. The item count now comes from the list instead of the literal 500, which gives the same number for all of these lists.

I run the single-shape benchmarks with multithreading off. The question they answer is how much work a shape costs, and on the parallel-for that would be mixed up with how evenly the bands happen to be loaded. They are meant to be read beside `BM_RasterizeSerial`, which runs the same way. Like it, they include the clear of the target, so a cheap shape has a floor under its figure, and the comment says so.

Outlines get the same split, because `BM_OutlinesOnly` has the same weakness: an ellipse outline and a rectangle outline probably cost quite different amounts. With both figures for a shape, one can judge whether a slowdown lies in building the outline or in filling it. I give the outline runs no aa variant. Aa is probably a matter for the filling and not for the outline, though that still has to be checked in `BuildOutline`.

The lists for single shapes are built inside the benchmark function, before the timing loop. The library may call that function several times while it settles on an iteration count, so 500 objects are rebuilt each time, but that work is untimed and small beside drawing them. Keeping eight lists in statics would save little and would leave more state alive between benchmarks.

For registration I use `BENCHMARK_CAPTURE` with a word for each case, so the output reads `BM_RasterizeShape/ellipse_aa/real_time` and a filter can pick a shape by name. Numeric arguments would need fewer lines but would force the reader to remember which number is which shape. I add no target line for the new figures, because I have no measured basis for a limit. The `--targets` mode filters on the exact names that the ratios use, so it does not run the new benchmarks; only a full run takes longer.

Nothing here is a pass-or-fail test, so the checks worth making are simple. The names `BM_RasterizeSerial/process_time/real_time`, `BM_RasterizeThreaded/process_time/real_time` and `BM_ClearAndTileCopy/real_time` must survive, or the target lines would print as not measured. The mixed list must also hold the same objects as before. Beyond that, a full run should list eight raster figures and four outline figures for the single shapes.

@@ -15,11 +15,16 @@
 // Times the rasterising of 500 pseudo-random shapes with multithreading on and off, and beside it
 // the building of their outlines and a clear plus copy of a finished image. The benchmarks share
 // one scene, built untimed by whichever runs first, and clear its target at the start of each
-// round that draws. main then checks two ratios of the measured times against limits.
+// round that draws. The benchmarks of a single shape bring their own objects, with the positions,
+// sizes and colours of the scene's. main then checks two ratios of the measured times against
+// limits; the single shapes enter neither.
 constexpr int kRasterW = 4000;
 constexpr int kRasterH = 6000;
 
 struct TRasterScene {
+    // The four shapes, numbered as the cases of the switch in Fill, and all of them in turn.
+    enum TShape : int { kRect, kEllipse, kPolygon, kLine, kMixed };
+
     CSelectableList<CMaterial> objects;
     koru::CImageTile32 target;
     koru::CImageTile32 rendered;
@@ -27,6 +32,18 @@
     TRasterScene()
     {
         InstallCompositor();
+        Fill(objects, kMixed, false);
+        target.Resize(kRasterW, kRasterH);
+        rendered.Resize(kRasterW, kRasterH);
+        RasterizeMaterials(objects, kRasterW, kRasterH, rendered, 0);
+    }
+
+    // Appends 500 objects to the list: of one shape, with aa on all of them or on none, or for kMixed
+    // the shapes in turn with aa on every third object (the argument aa is then ignored). An object
+    // takes five numbers from rng whatever its shape, so object i has the same position, size and
+    // colour in every list.
+    static void Fill(CSelectableList<CMaterial>& list, TShape shape, bool aa)
+    {
         std::mt19937 rng(7);
         // The fixed seed and the plain remainder give the same geometry on every run and standard
         // library. Only the start point is kept inside the target: with sizes of 40 to 399, a
@@ -34,22 +51,19 @@
         auto coord = [&](int side) { return double(rng() % uint32_t(side)); };
         auto size = [&] { return 40.0 + double(rng() % 360); };
         for (int i = 0; i < 500; ++i) {
-            CMaterial* m = objects.InsertNew(objects.GetCount());
+            CMaterial* m = list.InsertNew(list.GetCount());
             const double x = coord(kRasterW), y = coord(kRasterH), w = size(), h = size();
-            switch (i % 4) {
+            switch (shape == kMixed ? i % 4 : int(shape)) {
             case 0: m->SetRect(x, y, w, h); break;
             case 1: m->SetEllipse(x, y, w, h); break;
             case 2: m->SetPolygon({TPointD(x, y), TPointD(x + w, y + h / 3), TPointD(x + w / 2, y + h)}, false, 1.0); break;
             default: m->SetLine({TPointD(x, y), TPointD(x + w, y + h), TPointD(x + w, y)}, false, 1.0, 6); break;
             }
             m->Params().colour = 0xFF000000u | rng();
-            // 4 and 3 share no factor, so each kind of shape occurs with and without aa:
+            // 4 and 3 share no factor, so in the mix each kind of shape occurs with and without aa:
             // rectangles have it at i = 0 and 12, not at 4 and 8.
-            m->Params().aa = (i % 3) == 0;
+            m->Params().aa = shape == kMixed ? (i % 3) == 0 : aa;
         }
-        target.Resize(kRasterW, kRasterH);
-        rendered.Resize(kRasterW, kRasterH);
-        RasterizeMaterials(objects, kRasterW, kRasterH, rendered, 0);
     }
 };
 
@@ -59,7 +73,7 @@
     return scene;
 }
 
-void RunRaster(benchmark::State& state, bool threads)
+void RunRaster(benchmark::State& state, CSelectableList<CMaterial>& objects, bool threads)
 {
     TRasterScene& s = RasterScene();
     SetMultiThreadEnabled(threads);
@@ -67,23 +81,40 @@
         // Timed on purpose: BM_ClearAndTileCopy includes the same clear, so both sides of that
         // ratio carry it.
         s.target.Clear();
-        RasterizeMaterials(s.objects, kRasterW, kRasterH, s.target, 0);
+        RasterizeMaterials(objects, kRasterW, kRasterH, s.target, 0);
     }
     SetMultiThreadEnabled(true);
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * objects.GetCount());
 }
 
-void BM_RasterizeThreaded(benchmark::State& state) { RunRaster(state, true); }
-void BM_RasterizeSerial(benchmark::State& state) { RunRaster(state, false); }
+void BM_RasterizeThreaded(benchmark::State& state) { RunRaster(state, RasterScene().objects, true); }
+void BM_RasterizeSerial(benchmark::State& state) { RunRaster(state, RasterScene().objects, false); }
+
+// One shape with multithreading off, to trace a change of BM_RasterizeSerial to the shape and the aa
+// setting behind it. As there, the time includes the clear of the target.
+void BM_RasterizeShape(benchmark::State& state, TRasterScene::TShape shape, bool aa)
+{
+    CSelectableList<CMaterial> objects;
+    TRasterScene::Fill(objects, shape, aa);
+    RunRaster(state, objects, false);
+}
 
 // The part that stays on the calling thread: every outline built once.
-void BM_OutlinesOnly(benchmark::State& state)
+void RunOutlines(benchmark::State& state, CSelectableList<CMaterial>& objects)
 {
-    TRasterScene& s = RasterScene();
     TMaterialOutline outline;
     for (auto _ : state)
-        for (int i = 0; i < s.objects.GetCount(); ++i)
-            s.objects.GetAt(i)->BuildOutline(outline, TMaterialTransform());
+        for (int i = 0; i < objects.GetCount(); ++i)
+            objects.GetAt(i)->BuildOutline(outline, TMaterialTransform());
+}
+
+void BM_OutlinesOnly(benchmark::State& state) { RunOutlines(state, RasterScene().objects); }
+
+void BM_OutlinesOfShape(benchmark::State& state, TRasterScene::TShape shape)
+{
+    CSelectableList<CMaterial> objects;
+    TRasterScene::Fill(objects, shape, false);
+    RunOutlines(state, objects);
 }
 
 void BM_ClearAndTileCopy(benchmark::State& state)
@@ -103,6 +134,19 @@
 BENCHMARK(BM_OutlinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearAndTileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_RasterizeShape, rect, TRasterScene::kRect, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizeShape, rect_aa, TRasterScene::kRect, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizeShape, ellipse, TRasterScene::kEllipse, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizeShape, ellipse_aa, TRasterScene::kEllipse, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizeShape, polygon, TRasterScene::kPolygon, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizeShape, polygon_aa, TRasterScene::kPolygon, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizeShape, line, TRasterScene::kLine, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizeShape, line_aa, TRasterScene::kLine, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlinesOfShape, rect, TRasterScene::kRect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlinesOfShape, ellipse, TRasterScene::kEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlinesOfShape, polygon, TRasterScene::kPolygon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlinesOfShape, line, TRasterScene::kLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     // The names must match the registered ones, including the suffixes that the timing options
